The tests for dropping an unfinished line leave part of the behaviour unpinned. The loop over the other action modes skips the name mode. The line always starts after one press, so going back one press looks the same as clearing the count, and nothing checks that another line class keeps its count. Please cover the name mode, a line begun on the third press, a drop in a different class, a second drop when no line is left, and finished lines surviving every mode. A wrong count here would corrupt the scheme's line tables unnoticed.

The first test sets `gNumLineasDibujo` to 3 and `gNumLineasPorClase[2]` to 2, starts from a line in state `{1, 1}`, and checks what `fElegirAccion` does to it in select mode. A loop then repeats the setup for `kAccionNudos`, `kAccionLineas` and `kAccionZoom`. The header says that an unfinished line is dropped whatever the mode, and that every mode but select answers that the selection handles must be hidden. `kAccionNombre` is a fifth mode under the same rule, yet the loop that claims to cover the other modes leaves it out.

The second weakness is the starting value of `ClicsLinea`. The header says that the drawn-line count, the presses and the count of the class go back by one. With `{1, 1}`, the check expects 0 presses, and both a decrement and a plain reset give 0. The two only separate when an earlier line has already used two presses. With `{1, 3}`, the documented result is 2, while a reset would give 0. That is the input I want, because it is also the ordinary case of a planner who draws one line and then begins another.

The third weakness is that only class 2 has lines in the setup. A drop that lowered the counts of other classes too would still satisfy the check that `gNumLineasPorClase[2]` is 1. One finished line in class 3 fixes that: a drop in class 2 must leave class 3 at 1. Calling the drop with class 3 must leave class 2 at 2 and bring class 3 to 0. In both cases the total goes from 3 to 2.

The setup is already written out twice, and the new cases need it again, so I put it in a small function in the anonymous namespace, `fLineaConInicio`. It fills the three counts and returns the line state, with the number of presses as a parameter that defaults to 1. The existing tests therefore keep their `{1, 1}` start and their present expectations. I could turn `Modos` into a class derived from `PruebaVelk` and make the setup a member, but the setup needs nothing from the fixture, so the alias can stay as it is.

For the loop, I add `kAccionNombre` to the list and check more after each drop: the presses, the count of class 3, and `gModoLineas`, which the header defines as -1 while line mode is on and 0 otherwise. For the name mode the expected outcome is a true answer, a total of 2, class 2 at 1, class 3 at 1, no presses left and `gModoLineas` at 0. I do not assert `gModoDialogo` for the name mode, because the header does not say which value that mode leaves, and a guess would pin something nobody has decided here.

The press count is better tested through `fSoltarLineaInconclusa` than through `fElegirAccion`. It is the function whose contract mentions the presses, and a direct call also lets me check its answer, which says whether there was a line to drop. Mode selection probably calls it, but a failure in the direct test points straight at the drop instead of at the mode handling. After the first call on `{1, 3}` the state is 0 with 2 presses. A second call must answer false and leave the 2 presses, the total of 2 and the class count of 1 alone.

The opposite case deserves its own test: choosing a mode when the last line is complete. I take the same tables with two presses and set `EstadoLinea` to 0. Then I go through all five modes and expect 3 drawn lines and 2 of class 2 each time. The answer of `fElegirAccion` must be false for `kAccionSelec` and true for the rest, so this loop also states the rule about the handles in one place. The test just before the new ones does start without an unfinished line, but it begins with empty tables and covers only the line and zoom modes.

There are edge cases that I leave out on purpose. The editing state also knows a value 2 for waiting on a start node, but the comment on `LineaEnCurso` describes only the value 1, so I build no expectation on it. I also avoid dropping a line from a class whose count is 0, since the header promises nothing about that.

Nothing outside the tests has to change, because each expected value comes from the header's contract or from what the present checks already require. The existing checks all stay, with the same numbers. If a later rewrite of the drop clears the presses, touches the wrong class or forgets the name mode, one of these cases now fails. Except for the check of the answer in the first loop, the checks in the loops print the mode number when they fail, so the offending mode is easy to identify.

@@ -12,10 +12,17 @@
 
 using Modos = PruebaVelk;
 
-TEST_F(Modos, SelectWhileALineHasItsStartDropsTheLine) {
+// Three drawn lines, two of class 2 and one of class 3, the last of them with its
+// start node only: answers the state of that line after `clics` presses.
+LineaEnCurso fLineaConInicio(std::int16_t clics = 1) {
     gNumLineasDibujo = 3;
     gNumLineasPorClase[2] = 2;
-    LineaEnCurso linea{1, 1};
+    gNumLineasPorClase[3] = 1;
+    return {1, clics};
+}
+
+TEST_F(Modos, SelectWhileALineHasItsStartDropsTheLine) {
+    LineaEnCurso linea = fLineaConInicio();
     // The select mode keeps the handles but not the unfinished line.
     EXPECT_FALSE(fElegirAccion(kAccionSelec, linea, 2));
     EXPECT_EQ(gModoDialogo, "Mostrar");
@@ -24,6 +31,7 @@
     EXPECT_EQ(gNumLineasPorClase[2], 1);
     EXPECT_EQ(linea.EstadoLinea, 0);
     EXPECT_EQ(linea.ClicsLinea, 0);
+    EXPECT_EQ(gNumLineasPorClase[3], 1);
     // Once dropped, another mode drops nothing more; the zoom mode keeps "Mostrar".
     EXPECT_TRUE(fElegirAccion(kAccionZoom, linea, 2));
     EXPECT_EQ(gNumLineasDibujo, 2);
@@ -31,14 +39,15 @@
     EXPECT_EQ(gModoDialogo, "Mostrar");
 
     // The other modes drop it as well.
-    for (std::int16_t accion : {kAccionNudos, kAccionLineas, kAccionZoom}) {
-        gNumLineasDibujo = 3;
-        gNumLineasPorClase[2] = 2;
-        linea = {1, 1};
+    for (std::int16_t accion : {kAccionNudos, kAccionLineas, kAccionZoom, kAccionNombre}) {
+        linea = fLineaConInicio();
         EXPECT_TRUE(fElegirAccion(accion, linea, 2));
         EXPECT_EQ(gNumLineasDibujo, 2) << accion;
         EXPECT_EQ(gNumLineasPorClase[2], 1) << accion;
         EXPECT_EQ(linea.EstadoLinea, 0) << accion;
+        EXPECT_EQ(linea.ClicsLinea, 0) << accion;
+        EXPECT_EQ(gNumLineasPorClase[3], 1) << accion;
+        EXPECT_EQ(gModoLineas, accion == kAccionLineas ? -1 : 0) << accion;
     }
 }
 
@@ -51,6 +60,40 @@
     EXPECT_EQ(gModoLineas, 0);
     EXPECT_EQ(gModoDialogo, "Agregar");
     EXPECT_EQ(gNumLineasDibujo, 0);
+}
+
+TEST_F(Modos, DroppingALineTakesBackOnePress) {
+    // The third press began a second line: the two presses of the first one stay.
+    LineaEnCurso linea = fLineaConInicio(3);
+    EXPECT_TRUE(fSoltarLineaInconclusa(linea, 2));
+    EXPECT_EQ(linea.EstadoLinea, 0);
+    EXPECT_EQ(linea.ClicsLinea, 2);
+    EXPECT_EQ(gNumLineasDibujo, 2);
+    EXPECT_EQ(gNumLineasPorClase[2], 1);
+    // With no unfinished line left there is nothing to drop.
+    EXPECT_FALSE(fSoltarLineaInconclusa(linea, 2));
+    EXPECT_EQ(linea.ClicsLinea, 2);
+    EXPECT_EQ(gNumLineasDibujo, 2);
+    EXPECT_EQ(gNumLineasPorClase[2], 1);
+}
+
+TEST_F(Modos, DroppingALineLowersOnlyItsClass) {
+    LineaEnCurso linea = fLineaConInicio();
+    EXPECT_TRUE(fSoltarLineaInconclusa(linea, 3));
+    EXPECT_EQ(gNumLineasDibujo, 2);
+    EXPECT_EQ(gNumLineasPorClase[2], 2);
+    EXPECT_EQ(gNumLineasPorClase[3], 0);
+}
+
+TEST_F(Modos, NoModeDropsAFinishedLine) {
+    for (std::int16_t accion : {kAccionNudos, kAccionLineas, kAccionSelec, kAccionZoom, kAccionNombre}) {
+        LineaEnCurso linea = fLineaConInicio(2);
+        linea.EstadoLinea = 0;  // the second press gave the line its end
+        // Only the select mode keeps the handles.
+        EXPECT_EQ(fElegirAccion(accion, linea, 2), accion != kAccionSelec) << accion;
+        EXPECT_EQ(gNumLineasDibujo, 3) << accion;
+        EXPECT_EQ(gNumLineasPorClase[2], 2) << accion;
+    }
 }
 
 TEST_F(Modos, CaseType) {
